The text that the start-up timer prints is hard to use. There is no help: a mistyped option such as `--round`, or `--rounds` with its number missing, is silently taken as the path of the game. When a run goes wrong, the message is "failed or drew no frame", which does not say which. The results are two long lines whose second label, "exec -> frame 1 -> exit", reads like an interval that starts at the frame. Please add `--help`, reject such options with the usage text, say how a run failed, and print the results as an aligned table.

This tool exists only to be read by a person at a terminal, so its text is its interface, and that interface fails in three situations: a wrong command line, a failed run and a successful run. The measurements need no change. I want the same numbers, presented so that nobody has to open the source to interpret them.

The command line comes first. The argument loop ends in a plain `else` that assigns `argv[i]` to `game`, so whatever the earlier branches do not accept becomes the program to run. With `--round 5`, `game` first becomes "--round" and then "5", and the tool goes on to try a program called "5". The user probably sees a complaint about a file that cannot be started, which points away from the real mistake.

The same fallback catches a correctly spelled option with no value. The `--rounds` branch requires `i + 1 < argc`, so a trailing `--rounds` does not match and also ends up in `game`. These two mistakes deserve different messages: a misspelled name "is not an option", while `--rounds` or `--frame` at the end of the line "needs a number". By the time control reaches the new branch, a known name can only mean that its value is missing, so comparing against those two names is enough to choose the wording.

I treat anything that starts with two dashes and matches no earlier branch as an error, print the message and the usage text to standard error, and return 2. That happens inside the loop, before the game is started. The alternative is to check whether `game` exists after the loop, but that would still describe a typing mistake as a missing file. The one input that loses its meaning is a game whose relative path really begins with two dashes, and writing it as `./--name` still works because it then begins with a dot.

`--help` gets its own branch, which prints the same text to standard output and returns 0, because the user asked for it. I keep the text in one constant shared by both branches, so they cannot drift apart. It covers the options with their defaults, the default location of the game, where the output goes and what the exit statuses mean. The usage line in the comment at the top of the file needs `--help` too, along with a short description of the new output.

I leave the parsing of values alone. `std::max(1, std::atoi(...))` still turns `--rounds 0` into one round, and the help says "1 or more" so that the accepted range is documented. Stricter number parsing would change what existing invocations do, and it is a separate question from the wording and layout I am dealing with here.

Next come the failed runs. After the screenshot has been seen, the code waits for the child and resets `times` if it did not exit normally or if its status is not zero. A later line then checks `times.exit < 0` and prints "failed or drew no frame". By that point the distinction is lost: a child that drew the frame and crashed during shutdown gets the same sentence as one that never produced a screenshot, although the two lead to quite different searches.

The information is available exactly where `times` is reset, so that is where the messages belong. A child that did not exit normally is reported with its signal number and the text from `strsignal`, a nonzero exit is reported with its status, and a new `else` covers the case in which no screenshot was noticed. For a child that draws frame 1 and then exits with status 3, the present text is "failed or drew no frame", and the new text ends in "presented frame 1, then exited with status 3".

For the third case I choose the words "ended before a screenshot of frame N was seen" on purpose. The timer observes files appearing, not the display itself, so it should claim no more than that. Each failing path still leaves `times` with its negative defaults, so code that tests `exit` for a failed run gets the same answer as before. Returning the child's status to the caller would be an alternative, but it would widen `Times` only to carry a message that `runOnce` can print itself.

Last, the results. `report` is called twice, and each call repeats the mode and the number of rounds before it reaches the figures, so the medians do not line up. The second label is worse: prefixed with "exec -> ", it becomes "exec -> frame 1 -> exit", which can be taken as the time between the frame and the exit. The heading "time from exec to (ms)" with the rows "frame 1 presented" and "end of run" states the common starting point once and leaves no such reading.

As an example with made-up inputs, take first-frame times of 30, 10 and 20 in a headless run. Today the line is "exec -> frame 1 presented, headless, 3 rounds: median 20.0 ms, min 10.0 ms, max 30.0 ms". In the table, the mode and "3 rounds" move to the line above, and the row holds 20.0, 10.0 and 30.0 under their headings. The sort, the index `times.size() / 2` and the single decimal stay, so an even number of rounds still reports the upper of the two middle values. One round is now written "1 round".

The label column is 26 characters wide, which fits "frame 2147483647 presented", the longest label that an `int` frame can produce, so the columns stay aligned for any frame. I print `game` exactly as it was given or derived, without tidying the path, because that is the path that was started. A test should pin down that `--help` returns 0 and writes to standard output, that `--round 5` and a trailing `--rounds` return 2 with their respective messages, and that the two rows share their column positions. Any script that picks figures out of the old lines has to be adapted, and whether one exists still has to be checked.

@@ -6,7 +6,11 @@
 // Headless by default; with --window in a window (run it under xvfb-run).
 // Saved progress goes to a scratch folder.
 //
-//   bench_startup [--window] [--rounds N] [--frame N] [GAME]   (GAME: ../app/kesklunge beside this program)
+//   bench_startup [--help] [--window] [--rounds N] [--frame N] [GAME]   (GAME: ../app/kesklunge beside this program)
+//
+// The results come as one table in milliseconds, with a row for the frame and a
+// row for the end of the run, both counted from exec. A wrong option ends the
+// program with the usage text before the game is started.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,6 +36,27 @@
     double firstFrame = -1;
     double exit = -1;
 };
+
+// What --help prints, and what follows the message about a wrong option.
+const char* const kUsage =
+    "Usage: bench_startup [--help] [--window] [--rounds N] [--frame N] [GAME]\n"
+    "\n"
+    "Runs the game again and again and reports the time from exec to frame N\n"
+    "presented and to the end of the run.\n"
+    "\n"
+    "  --help      show this text and exit\n"
+    "  --window    run the game in a window (needs a display, for example under\n"
+    "              xvfb-run); without it the game runs headless\n"
+    "  --rounds N  number of timed rounds, 1 or more (default 10)\n"
+    "  --frame N   frame to time, 1 or more (default 1); the first two frames are\n"
+    "              black, the logo fades in from the third\n"
+    "  GAME        program to run (default ../app/kesklunge beside this program)\n"
+    "\n"
+    "The results go to standard output as a table in milliseconds, messages about\n"
+    "failures to standard error.\n"
+    "\n"
+    "Exit status: 0 on success, 1 when a run or its set-up failed, 2 when the\n"
+    "command line is wrong or --window finds no display.\n";
 
 // Waits for the frame's screenshot ("frame_NNNNN.png") to appear in the folder
 // `watch` watches; false when the child ended first.
@@ -88,17 +113,38 @@
         int status = 0;
         waitpid(pid, &status, 0);
         times.exit = since();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) times = {};
+        if (!WIFEXITED(status)) {
+            std::fprintf(stderr, "%s presented frame %d, then was killed by signal %d (%s)\n", game.c_str(), frame,
+                         WTERMSIG(status), strsignal(WTERMSIG(status)));
+            times = {};
+        } else if (WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "%s presented frame %d, then exited with status %d\n", game.c_str(), frame,
+                         WEXITSTATUS(status));
+            times = {};
+        }
+    } else {
+        std::fprintf(stderr, "%s ended before a screenshot of frame %d was seen\n", game.c_str(), frame);
     }
     close(watch);
-    if (times.exit < 0) std::fprintf(stderr, "%s failed or drew no frame\n", game.c_str());
     return times;
 }
 
-void report(const char* what, const char* mode, std::vector<double> times) {
+// One row of the table: the median, the smallest and the largest of the times.
+void reportRow(const std::string& what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    std::printf("exec -> %s, %s, %zu rounds: median %.1f ms, min %.1f ms, max %.1f ms\n", what, mode, times.size(),
-                times[times.size() / 2], times.front(), times.back());
+    std::printf("%-26s %10.1f %10.1f %10.1f\n", what.c_str(), times[times.size() / 2], times.front(), times.back());
+}
+
+// Prints the results as a table: what ran and how, then a row per moment, in
+// milliseconds from exec. The first column has room for the longest label, that
+// of a ten-digit frame number.
+void report(const std::string& game, const char* mode, int frame, const std::vector<double>& firstFrames,
+            const std::vector<double>& exits) {
+    const std::size_t rounds = firstFrames.size();
+    std::printf("%s, %s, %zu %s\n\n", game.c_str(), mode, rounds, rounds == 1 ? "round" : "rounds");
+    std::printf("%-26s %10s %10s %10s\n", "time from exec to (ms)", "median", "min", "max");
+    reportRow("frame " + std::to_string(frame) + " presented", firstFrames);
+    reportRow("end of run", exits);
 }
 
 }  // namespace
@@ -115,6 +161,14 @@
             frame = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A known name gets here only as the last argument, without its value.
+            const bool known = std::strcmp(argv[i], "--frame") == 0 || std::strcmp(argv[i], "--rounds") == 0;
+            std::fprintf(stderr, "%s %s\n\n%s", argv[i], known ? "needs a number" : "is not an option", kUsage);
+            return 2;
         } else {
             game = argv[i];
         }
@@ -139,9 +193,6 @@
         exits.push_back(t.exit);
     }
     std::filesystem::remove_all(scratch);
-    const char* mode = window ? "window" : "headless";
-    const std::string f = "frame " + std::to_string(frame);
-    report((f + " presented").c_str(), mode, firstFrames);
-    report((f + " -> exit").c_str(), mode, exits);
+    report(game, window ? "window" : "headless", frame, firstFrames, exits);
     return 0;
 }
